The rules that turn a player's ratings into position flags, and flags into a position name, are spelled out by hand more than once. The bits for each outfield role appear in both the natural step and the fallback step, and the centre bits of a lone striker are also stated in both. The name lookup repeats near-identical bit patterns for each centre bit, and nothing guards the order it depends on. State each of these rules once, and have the build fail if the priority between representative overlapping names changes. Flags, names and grammar attributes must stay exactly as they are.

The natural step in get_player_position_flags tests five outfield ratings one by one and then handles the striker in a block of its own. The fallback step further down builds a local array with the same six ratings and writes their bits again. So 0x18 for the defensive midfielder, 0x38 for the midfielder and 0x30 for the attacking midfielder each stand in two places. If someone changes one of them and overlooks the other, a player rated 20 and a player rated 19 in the same role get different sets, and the compiler has no reason to complain.

The striker is the worst case. The natural step gives him 0x40 and adds 0x700 only after comparing all five other ratings with natural again. The fallback step expresses the same idea as the single value 0x740. These are one rule, namely that a striker with no other outfield role counts as central, but a reader has to work that out from two differently shaped pieces of code.

The name lookup has a similar problem. The support player test lists 0x260, 0x160 and 0x460, which all mean 0x60 plus one of the three centre bits. The centre back test does the same with 0x204, 0x104 and 0x404, and the wing back and winger tests list two patterns each. The order of the tests decides between overlapping sets, yet only comments protect that order.

I put the roles into one constant table, outfield_roles, whose rows pair a pointer to a PLAYER rating with the bits for that role. Pointers to members let the table live at namespace scope and serve any PLAYER, whereas the present local array has to be filled from one player's ratings. The ratings are std::int8_t, so they have no alignment demand, and reading them through a member pointer is safe even though PLAYER is a packed record. The bits use the names that POSITION_FLAG already has for them.

The row order has to be sweeper, defender, defensive midfielder, midfielder, attacking midfielder, striker, because that is the order of the present fallback array and the first rating of at least 15 wins there. In the natural step the order does not matter, since that loop only combines bits. One table can therefore serve both steps without a second ordering.

For the striker I keep the plain position_striker bit in the table and move the exception into add_striker_centre, which adds position_centre_sides when the roles equal position_striker exactly. Every other row has a non-zero value that differs from 0x40, so this equality holds precisely when the striker is the only role found. Storing 0x740 in the striker row would suit the fallback, but the natural step would then have to take the centre bits away again whenever another role is natural as well.

The natural roles must be collected in a variable of their own before they join flags. By that point flags may already hold side or centre bits, so comparing flags itself with position_striker would miss a striker who also has a natural side. Take striker 20, left side 20, centre 5 and no other natural rating. The present lines give 0x80, then 0x40 and 0x700, which makes 0x7C0. With the new lines roles is 0x40, add_striker_centre returns 0x740, and combining that with 0x80 gives 0x7C0 again.

A player with midfielder 20, striker 20, centre 12 and neither side natural shows the opposite case. Today he gets 0x38 and 0x40, and the inner condition fails because midfielder_rating is natural, so the result is 0x78. In the new loop roles becomes 0x78, which is not position_striker, so no centre bits are added and the result is still 0x78. In the fallback, a striker rating of 16 with the five other roles below 15 and no natural rating gives 0x740 both before and after.

For the names I considered a table of exact patterns, but that would only move the repetition from conditions into rows. A rule with two masks fits the tests better: all holds the bits that must all be present, and any holds bits of which at least one must be present, with 0 meaning no such demand. The support player then becomes one row with the striker and attacking bits in all and the three centre bits in any. The striker row has those same centre bits in all, because that name needs all three of them.

The central midfielder is the one name that does not fit a single row. Its present test asks for any bit of 0x700 and any bit of 0x18, which makes two separate choices. I prefer two adjacent rows for it, one for the defensive bit and one for the midfield bit, to a third mask that every other row would leave at 0. Both rows give the same name, so their mutual order has no effect.

The last two outcomes stay outside the table. An empty set is named substitute, and no mask rule can express that, because a rule with both masks at 0 would fit every set. Whatever fits no rule and is not empty remains a defender. For instance, 0x80 alone is called defender today and still is afterwards. That name may look odd for a purely left-sided player, but changing it would be a question of behaviour, which this work leaves alone.

Since the rules are constants, position_name can be constexpr, and static_assert can then check the order at compile time. I choose sets that fit several differently named rows. 0x760 fits support player and striker, and 0x798 fits wing back, left winger and central midfielder. 0x738 fits central and attacking midfielder, while 0x71C fits central midfielder and centre back. If a row is moved so that one of these sets gets another name, the build stops. This does not prove the whole ordering, but it covers the overlaps most likely to be disturbed.

The results have to stay bit for bit the same because callers depend on them in different ways. Several news items store the flags in a field, the ratings code tests them against a mask, and count_squad_players_with_position needs complete equality. A single extra centre bit would therefore change the squad counts. The function signatures stay as they are, so no caller needs attention.

A runtime test should pin down the rating side, which the compile-time checks do not reach. I would cover each role at 20 and at 15 with everything else low, the striker alone and together with another natural role, and the striker with a natural side and a low centre rating. A case with defender 15 and striker 19 should give 0x4, since that shows that row order still beats the higher rating in the fallback. For the names, comparing the old conditions with the new rules over all sets from 0 to 0xFFF would settle the equivalence completely, and that range is small enough to run at once.

@@ -3,6 +3,7 @@
  * name for a set of flags. The low bits (0x1 to 0x40) give the role and the high bits (0x80 to
  * 0x800) the side, and many names need a bit from both. Squad counting runs the same rating step
  * on each squad member and compares the whole set. Nothing here writes to the database.
+ * outfield_roles and position_rules are searched from the top, so the order of their rows matters.
  */
 #include "code/database/positions.h"
 
@@ -14,6 +15,27 @@
 // The rating at which a role or side counts as natural. The tests use equality, so 19 does not
 // qualify.
 constexpr int natural = 20;
+
+// The rating from which a role can stand in when the natural ratings leave the set empty.
+constexpr int fallback_rating = 15;
+
+// The bits that one outfield rating stands for, both as a natural role and as a fallback.
+struct OUTFIELD_ROLE {
+    std::int8_t PLAYER::*rating;
+    int flags;
+};
+
+constexpr OUTFIELD_ROLE outfield_roles[] = {
+    {&PLAYER::sweeper_rating, position_sweeper},
+    {&PLAYER::defender_rating, position_defender},
+    {&PLAYER::defensive_midfielder_rating, position_defensive_midfielder},
+    {&PLAYER::midfielder_rating, position_midfielder},
+    {&PLAYER::attacking_midfielder_rating, position_attacking_midfielder},
+    {&PLAYER::striker_rating, position_striker},
+};
+
+// A striker with no other outfield role gets all three centre bits whatever his centre rating.
+int add_striker_centre(int roles) { return roles == position_striker ? roles | position_centre_sides : roles; }
 
 // Texts and grammar attributes of one position. get_position_flags_name returns the number for the
 // current language, and 0 for languages without a field here.
@@ -40,31 +62,47 @@
 constexpr POSITION_NAME substitute = {"substitute<%s - COMMENT (Playing Position)>", "Substitute<%s - COMMENT (Playing Position)>", 0, 0, 0};
 constexpr POSITION_NAME positions_defender = {"defender<%s - COMMENT (Playing Position)>", "Defender<%s - COMMENT (Playing Position)>", 2, 1, 1};
 
-// True only when the whole pattern is present: 0x780 passes for 0x180, but 0x80 alone does not.
-bool positions_all_set(int flags, int bits) { return (flags & bits) == bits; }
+// Matches a set that holds every bit of `all` and, unless `any` is 0, at least one bit of `any`.
+struct POSITION_RULE {
+    int all;
+    int any;
+    const POSITION_NAME* name;
+};
 
 // The first match wins, so the order of the tests decides between overlapping sets. For example,
 // 0x760 fits both the support player and the striker patterns and is named support player because
 // that test comes first.
-const POSITION_NAME& position_name(int flags)
-{
-    if (flags & 0x1) return positions_goalkeeper;
-    if (positions_all_set(flags, 0x260) || positions_all_set(flags, 0x160) || positions_all_set(flags, 0x460)) return support_player;
-    if ((flags & 0x40) && positions_all_set(flags, 0x700)) return positions_striker;
+constexpr POSITION_RULE position_rules[] = {
+    {position_goalkeeper, 0, &positions_goalkeeper},
+    {position_striker | position_attacking_part, position_centre_sides, &support_player},
+    {position_striker | position_centre_sides, 0, &positions_striker},
     // Wide names are settled before central ones: 0x798 holds 0x88 as well as the centre bits, and
     // becomes wing back, not central midfielder.
-    if (positions_all_set(flags, 0x88) || positions_all_set(flags, 0x808)) return wing_back;
-    if (positions_all_set(flags, 0x90) || positions_all_set(flags, 0xa0)) return left_winger;
-    if (positions_all_set(flags, 0x810) || positions_all_set(flags, 0x820)) return right_winger;
-    if ((flags & 0x700) && (flags & 0x18)) return central_midfielder;
-    if ((flags & 0x700) && (flags & 0x20)) return positions_attacking_midfielder;
-    if (positions_all_set(flags, 0x204) || positions_all_set(flags, 0x104) || positions_all_set(flags, 0x404)) return centre_back;
-    if (positions_all_set(flags, 0x84)) return left_back;
-    if (positions_all_set(flags, 0x804)) return right_back;
-    if (flags & 0x2) return positions_sweeper;
+    {position_defensive_part, position_left | position_right, &wing_back},
+    {position_left, position_midfield_part | position_attacking_part, &left_winger},
+    {position_right, position_midfield_part | position_attacking_part, &right_winger},
+    {position_defensive_part, position_centre_sides, &central_midfielder},
+    {position_midfield_part, position_centre_sides, &central_midfielder},
+    {position_attacking_part, position_centre_sides, &positions_attacking_midfielder},
+    {position_defender, position_centre_sides, &centre_back},
+    {position_defender | position_left, 0, &left_back},
+    {position_defender | position_right, 0, &right_back},
+    {position_sweeper, 0, &positions_sweeper},
+};
+
+constexpr const POSITION_NAME& position_name(int flags)
+{
+    for (const POSITION_RULE& rule : position_rules)
+        if ((flags & rule.all) == rule.all && (rule.any == 0 || (flags & rule.any) != 0)) return *rule.name;
     if (flags == 0) return substitute;
     return positions_defender;
 }
+
+// Sets that match rows of several names: a change of their priority stops the build.
+static_assert(&position_name(0x760) == &support_player);
+static_assert(&position_name(0x798) == &wing_back);
+static_assert(&position_name(0x738) == &central_midfielder);
+static_assert(&position_name(0x71C) == &central_midfielder);
 
 }  // namespace
 
@@ -84,28 +122,15 @@
     if (p.left_side_rating == natural) flags |= p.centre_rating > 10 ? 0x180 : 0x80;
     if (p.right_side_rating == natural) flags |= p.centre_rating > 10 ? 0xC00 : 0x800;
     if (p.centre_rating == natural) flags |= 0x700;
-    if (p.sweeper_rating == natural) flags |= 0x2;
-    if (p.defender_rating == natural) flags |= 0x4;
-    if (p.defensive_midfielder_rating == natural) flags |= 0x18;
-    if (p.midfielder_rating == natural) flags |= 0x38;
-    if (p.attacking_midfielder_rating == natural) flags |= 0x30;
-    if (p.striker_rating == natural) {
-        flags |= 0x40;
-        // A striker with no other natural outfield role gets all three centre bits whatever his
-        // centre rating.
-        if (p.sweeper_rating != natural && p.defender_rating != natural && p.defensive_midfielder_rating != natural &&
-            p.midfielder_rating != natural && p.attacking_midfielder_rating != natural)
-            flags |= 0x700;
-    }
+    int roles = 0;
+    for (const OUTFIELD_ROLE& role : outfield_roles)
+        if (p.*role.rating == natural) roles |= role.flags;
+    flags |= add_striker_centre(roles);
     if (flags) return flags;
     // The first rating of at least 15 wins, even if a later one is higher: defender 15 and striker
     // 19 give 0x4.
-    const std::pair<std::int8_t, int> fallbacks[] = {
-        {p.sweeper_rating, 0x2}, {p.defender_rating, 0x4}, {p.defensive_midfielder_rating, 0x18},
-        {p.midfielder_rating, 0x38}, {p.attacking_midfielder_rating, 0x30}, {p.striker_rating, 0x740},
-    };
-    for (const auto& [rating, value] : fallbacks)
-        if (rating >= 15) return value;
+    for (const OUTFIELD_ROLE& role : outfield_roles)
+        if (p.*role.rating >= fallback_rating) return add_striker_centre(role.flags);
     return 0x10;
 }
 
